The compiled block tests run block code only in the mode the machine happens to be in, so one run of the test program checks either the interpreter or the translator, not both. The checkdata handlers, the failed index check and the damaged code should be tested in both modes in a single run, with the mode visible in the test names and the machine's own mode restored afterwards. The index check is also tried with a single bad index. Cover a second one, the first and last valid elements, and a block whose mode changes between calls.

Each test compiles a small block, places it on a worksheet and calls it through `CallMod`. Nothing in the tests I am changing says how the machine executes that code. The machine has two ways: an interpreter, and a translator that turns block code into host code. It translates by default unless KORVAN_INTERPRET is set in the environment. An ordinary run of these tests therefore probably exercises the translator alone, and the interpreter is reached only if somebody runs the program again with that variable set.

That matters most for the cases in this file. A failed index check, an illegal instruction, a stray jump and a lost context register all have to leave block code in the middle of a handler and still produce a message naming the block and the message it ran. Such exits are where two execution engines are most likely to differ. A test that covers one engine would let the other lose the block name or continue past the fault without any failure here.

The machine already has `SetTranslating` and `Translating`, and `SetTranslating` forgets decoded code, so a change of mode takes effect at the next call. I put the switch in one fixture function, `RunAs`. It remembers the mode it first finds in `translatingBefore_`, sets the requested one, and leaves restoring to `TearDown`. Using an optional means that a test which never calls `RunAs` leaves the machine's mode alone, and that several calls in one test still restore the first value, not the last one set.

The compile-and-run helper has a `gBothWays` flag, which looks like a ready answer, but it does not fit. It acts in the helper's own `Send`, which calls the code directly with the helper's data. These tests go through `CallMod` on a placed block, because the alert, `gAbortedBlock` and the message context belong to that path. Reusing the flag would mean testing something else.

I also considered calling the same block twice inside each test, once per mode, and comparing the results. For handlers that finish normally this is fine. After a run-time error, though, the second call would start from whatever state the abort left behind, and these tests check only part of that state. A separate test per mode gives every error case a freshly placed block, and a failure then names the mode directly.

So the tests become parameterized. `CompiledBlockEachWay` takes just the mode and serves the two checkdata tests. `BlockCodeCase` is a template over a test's own case type; it pairs that case with a mode, calls `RunAs` in `SetUp`, and hands the case back through `Given`. The index tests use it with an `int32_t` and `DamagedCode` uses it with `Damage`, so the mode handling is not repeated in each fixture. The mode is set after the base `SetUp`, once the fixture's globals exist.

If a host cannot translate, asking for translation might leave the machine interpreting. I do not know that any supported build behaves that way, but `RunAs` checks for it and skips the test with the reason that block code is interpreted. Passing silently under a name that ends in Translated would be misleading. A skip raised during `SetUp` also keeps the test body from running, which is what I want here.

The index check has a gap of its own. The source text in `kSource` fixes `i = 5` against `REAL arr[5]`, so the only index ever tried is the first one past the end. Nothing shows that the last element is accepted. A check that wrongly rejected index 4 would still report index 5 correctly, and the present test would pass.

I replace the constant with `StoreSource`, which builds the same text around a given index. With 5 it yields exactly the text used today: SIMULATE sets `i` to 5, the store in store.h fails, `CallMod` returns true and `n` stays 0. With 4, the handler stores into the last element, goes on to `n = 9` and returns normally, so the test expects false from `CallMod`, `i` equal to 4, `n` equal to 9 and an empty alert log. The present lines have no such case at all.

For valid indexes I take 0 and 4, the two ends of the array. For invalid ones I take 5, the boundary, and 9, which the damaged-code source already uses against an array of the same size. I leave out a negative index: it depends on how the check compares its operands, and nothing in these tests settles that. In the failing test the expectation on `i` has to follow the case, so it compares with `Given()` where it compared with 5. The expected message parts remain the same list for both indexes, since the failing statement is still the one in store.h.

There is one more behaviour worth pinning down: a change of mode between two calls of the same placed block. The block's data lives in the worksheet's block, not in decoded code, so forgetting the decoded code must not disturb it. The new test uses a handler that increments `n` and calls it in both modes, twice over. The expected values are 1, 2, 3 and 4. If the machine kept stale code or a call went to the wrong data, the count would stop matching at the first call affected.

For the damaged code the three kinds stay as they are, with the same patches and the same expected texts. Only the parameter becomes a pair, so the body reads `Given().patch` and `Given().said` in place of `GetParam()`. The three kinds combined with two modes give six tests. The names keep the kind first, so `StrayJump` becomes `StrayJumpInterpreted` and `StrayJumpTranslated`.

The visible cost is in test names. The two checkdata tests move to the `CompiledBlockEachWay` suite, the failing index test moves to `CompiledBlockIndexOutside`, and all parameterized names now end in the mode. Anyone filtering on the old names has to adjust the filter. I give the new suites long names starting with `CompiledBlock`, because suite names are shared across a whole test program and a short one could collide with another file's fixture.

One consequence deserves a mention: setting KORVAN_INTERPRET no longer keeps these particular tests on the interpreter, because each one states its mode. That is intended, as the point is that a single run covers both. Since `TearDown` restores the earlier mode, tests that follow in the same program still run in whichever mode the environment selected. Beyond the new cases, the checks are the ones made today, now applied to each mode.

@@ -1,13 +1,16 @@
 // model/blocks/tests/CompiledBlockErrorTest.cpp
 // A compiled block type placed on a worksheet: its CHECKDATA handler runs when the block
 // is called with CHECKDATA, and an index check failing inside an include file ends the
-// block's call with the whole run-time error message.
+// block's call with the whole run-time error message. Handlers, index checks and damaged
+// code are tried both interpreted and translated to host code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "devtools/driver/IncludeFiles.h"
 #include "devtools/driver/tests/RunBlock.h"
@@ -34,6 +37,14 @@
     return std::vector<uint8_t>(p, p + GetHandleSize(h));
 }
 
+// The two ways the machine runs block code.
+enum class BlockCodeWay { Interpreted, Translated };
+constexpr BlockCodeWay kBlockCodeWays[] = {BlockCodeWay::Interpreted, BlockCodeWay::Translated};
+
+std::string BlockCodeWayName(BlockCodeWay way) {
+    return way == BlockCodeWay::Interpreted ? "Interpreted" : "Translated";
+}
+
 class CompiledBlockError : public testsupport::ProgramResourcesFirst, public blocktest::BlockFixture {
 protected:
     void SetUp() override {
@@ -47,6 +58,7 @@
     void TearDown() override {
         if (block_ != nullptr) block_->Dispose();
         machine::SetErrorReporter(nullptr);
+        if (translatingBefore_.has_value()) machine::Machine::Get().SetTranslating(*translatingBefore_);
         ResetErrorAlertContext();
         gInBlock = false;
         gSimulateMsgsPhase = false;
@@ -71,21 +83,55 @@
         // The program's error reporting, as at start-up, over the test compiler's capture.
         InstallRuntimeErrorReporting();
     }
+    // Block code runs the given way from here on; TearDown puts back the way found first.
+    void RunAs(BlockCodeWay way) {
+        machine::Machine& m = machine::Machine::Get();
+        if (!translatingBefore_.has_value()) translatingBefore_ = m.Translating();
+        m.SetTranslating(way == BlockCodeWay::Translated);
+        if (way == BlockCodeWay::Translated && !m.Translating()) GTEST_SKIP() << "block code is interpreted";
+    }
     template <typename T>
     T Static(int32_t offset) const {
         return At<T>(block_->BlockContext(), kFirstStatic + offset);
     }
     CBlock* block_ = nullptr;
     std::string folder_;
+    std::optional<bool> translatingBefore_;   // set by the first RunAs
 };
 
-constexpr const char* kSource =
-    "INTEGER i, n;\rREAL arr[5];\r"
-    "on checkdata { n = 3; }\r"
-    "on simulate {\r i = 5;\r#include \"store.h\"\r n = 9;\r}";
-
-TEST_F(CompiledBlockError, CheckDataReachesItsHandler) {
-    RunBlock compiled(kSource);
+// Each test once interpreted and once translated.
+class CompiledBlockEachWay : public CompiledBlockError, public testing::WithParamInterface<BlockCodeWay> {
+protected:
+    void SetUp() override {
+        CompiledBlockError::SetUp();
+        RunAs(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CompiledBlockEachWay, testing::ValuesIn(kBlockCodeWays),
+                         [](const testing::TestParamInfo<BlockCodeWay>& info) { return BlockCodeWayName(info.param); });
+
+// The same for tests with cases of their own: each case is run each way.
+template <typename Case>
+class BlockCodeCase : public CompiledBlockError,
+                      public testing::WithParamInterface<std::tuple<Case, BlockCodeWay>> {
+protected:
+    void SetUp() override {
+        CompiledBlockError::SetUp();
+        RunAs(std::get<BlockCodeWay>(this->GetParam()));
+    }
+    const Case& Given() const { return std::get<Case>(this->GetParam()); }
+};
+
+// SIMULATE stores into arr[index], of five elements, from the include file.
+std::string StoreSource(int32_t index) {
+    return "INTEGER i, n;\rREAL arr[5];\r"
+           "on checkdata { n = 3; }\r"
+           "on simulate {\r i = " + std::to_string(index) + ";\r#include \"store.h\"\r n = 9;\r}";
+}
+
+TEST_P(CompiledBlockEachWay, CheckDataReachesItsHandler) {
+    RunBlock compiled(StoreSource(5));
     ASSERT_EQ(compiled.errors, 0) << compiled.error.message;
     Place(compiled);
     EXPECT_FALSE(block_->CallMod(CHECKDATA, false, true));
@@ -93,8 +139,25 @@
     EXPECT_TRUE(dialogs::AlertLog().empty());
 }
 
+// A placed block keeps its data when the way its code runs changes between two calls.
+TEST_F(CompiledBlockError, ItsDataOutlivesAChangeOfWay) {
+    RunBlock compiled("INTEGER i, n;\ron simulate { n = n + 1; }");
+    ASSERT_EQ(compiled.errors, 0) << compiled.error.message;
+    Place(compiled);
+    int32_t calls = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const BlockCodeWay way : kBlockCodeWays) {
+            SCOPED_TRACE(BlockCodeWayName(way));
+            RunAs(way);
+            if (IsSkipped()) return;
+            EXPECT_FALSE(block_->CallMod(SIMULATE, false, true));
+            EXPECT_EQ(Static<int32_t>(4), ++calls);
+        }
+    }
+}
+
 // The handler's place in the source does not matter.
-TEST_F(CompiledBlockError, CheckDataAfterOtherHandlers) {
+TEST_P(CompiledBlockEachWay, CheckDataAfterOtherHandlers) {
     RunBlock compiled("INTEGER i, n;\ron simulate { n = 1; }\ron initsim { n = 2; }\ron checkdata { n = 3; }");
     ASSERT_EQ(compiled.errors, 0) << compiled.error.message;
     Place(compiled);
@@ -145,8 +208,33 @@
     EXPECT_EQ(entry[0], '@');
 }
 
-TEST_F(CompiledBlockError, AFailedIndexCheckEndsTheCallWithTheWholeMessage) {
-    RunBlock compiled(kSource);
+class CompiledBlockIndexInside : public BlockCodeCase<int32_t> {};
+class CompiledBlockIndexOutside : public BlockCodeCase<int32_t> {};
+
+std::string IndexCaseName(const testing::TestParamInfo<std::tuple<int32_t, BlockCodeWay>>& info) {
+    return "Index" + std::to_string(std::get<int32_t>(info.param)) +
+           BlockCodeWayName(std::get<BlockCodeWay>(info.param));
+}
+
+// The first and the last element, and indexes past the end.
+INSTANTIATE_TEST_SUITE_P(Ends, CompiledBlockIndexInside,
+                         testing::Combine(testing::Values(0, 4), testing::ValuesIn(kBlockCodeWays)), IndexCaseName);
+INSTANTIATE_TEST_SUITE_P(PastTheEnd, CompiledBlockIndexOutside,
+                         testing::Combine(testing::Values(5, 9), testing::ValuesIn(kBlockCodeWays)), IndexCaseName);
+
+TEST_P(CompiledBlockIndexInside, TheHandlerRunsToItsEnd) {
+    RunBlock compiled(StoreSource(Given()));
+    ASSERT_EQ(compiled.errors, 0) << compiled.error.message;
+    Place(compiled);
+    dialogs::ClearAlertLog();
+    EXPECT_FALSE(block_->CallMod(SIMULATE, false, true));
+    EXPECT_EQ(Static<int32_t>(0), Given());
+    EXPECT_EQ(Static<int32_t>(4), 9);   // set after the include file's store
+    EXPECT_TRUE(dialogs::AlertLog().empty()) << testsupport::LastAlertText();
+}
+
+TEST_P(CompiledBlockIndexOutside, EndsTheCallWithTheWholeMessage) {
+    RunBlock compiled(StoreSource(Given()));
     ASSERT_EQ(compiled.errors, 0) << compiled.error.message;
     ASSERT_NE(compiled.block.dbug, nullptr);   // it names the include file
     Place(compiled);
@@ -162,7 +250,7 @@
     EXPECT_EQ(saveReturn, 0x5678u);
     EXPECT_FALSE(gInBlock);
     EXPECT_EQ(gAbortedBlock, block_);
-    EXPECT_EQ(Static<int32_t>(0), 5);
+    EXPECT_EQ(Static<int32_t>(0), Given());
     EXPECT_EQ(Static<int32_t>(4), 0);   // the handler went no further
     const std::string shown = testsupport::LastAlertText();
     SCOPED_TRACE(shown);
@@ -181,7 +269,7 @@
     const char* said;
 };
 
-class DamagedCode : public CompiledBlockError, public testing::WithParamInterface<Damage> {};
+class DamagedCode : public BlockCodeCase<Damage> {};
 
 TEST_P(DamagedCode, IsReportedWithItsBlockAndMessage) {
     // The marker 0x5A5A5A5A is the immediate that ends the first store's instruction.
@@ -191,8 +279,8 @@
     uint8_t* const end = code + GetHandleSize(compiled.block.code);
     const uint8_t marker[] = {0x5A, 0x5A, 0x5A, 0x5A};
     uint8_t* at = std::search(code, end, std::begin(marker), std::end(marker));
-    ASSERT_LE(at + 4 + GetParam().patch.size(), end);
-    std::copy(GetParam().patch.begin(), GetParam().patch.end(), at + 4);
+    ASSERT_LE(at + 4 + Given().patch.size(), end);
+    std::copy(Given().patch.begin(), Given().patch.end(), at + 4);
     Place(compiled);
     dialogs::ClearAlertLog();
     EXPECT_TRUE(block_->CallMod(SIMULATE, false, true));
@@ -200,16 +288,23 @@
     EXPECT_EQ(Static<int32_t>(4), 0);   // the damaged code went no further
     const std::string shown = testsupport::LastAlertText();
     SCOPED_TRACE(shown);
-    for (const char* part : {GetParam().said, "[0]Checked", "message SIMULATE"})
+    for (const char* part : {Given().said, "[0]Checked", "message SIMULATE"})
         EXPECT_NE(shown.find(part), std::string::npos) << part;
     EXPECT_EQ(shown.find("Unknown Block"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DamagedCode,
-                         testing::Values(Damage{"IllegalInstruction", {0x0F, 0x0B}, "cannot be run"},
-                                         Damage{"StrayJump", {0xE9, 0x00, 0x00, 0x00, 0x70}, "outside its space"},
-                                         // mov edi, esi: the block's context register now points elsewhere
-                                         Damage{"LostContext", {0x8B, 0xFE, 0x8B, 0xFE, 0x8B, 0xFE}, "Array index out of range"}),
-                         [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+std::string DamageCaseName(const testing::TestParamInfo<std::tuple<Damage, BlockCodeWay>>& info) {
+    return std::get<Damage>(info.param).name + BlockCodeWayName(std::get<BlockCodeWay>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Kinds, DamagedCode,
+        testing::Combine(
+                testing::Values(Damage{"IllegalInstruction", {0x0F, 0x0B}, "cannot be run"},
+                                Damage{"StrayJump", {0xE9, 0x00, 0x00, 0x00, 0x70}, "outside its space"},
+                                // mov edi, esi: the block's context register now points elsewhere
+                                Damage{"LostContext", {0x8B, 0xFE, 0x8B, 0xFE, 0x8B, 0xFE}, "Array index out of range"}),
+                testing::ValuesIn(kBlockCodeWays)),
+        DamageCaseName);
 
 }  // namespace
